The screenshot check has no way to say what dimensions the picture should have, so a capture at the wrong resolution passes if it is colourful enough. Let callers optionally pass `--size WxH`, failing on a mismatch and rejecting a malformed size as a bad argument.

The argument loop accepts exactly one option, `--expect`, and everything else ends in the unknown argument message with exit code 2. The options therefore describe only colours. Shares are relative to the picture, so a capture at half the intended resolution can satisfy the same colour expectations as a correct one. A screenshot test would plausibly want to catch that, and `RgbaImage` already carries `width` and `height` once `ReadPng` has filled it.

I make it an option, not a fixed requirement, because existing invocations give no size and must keep their result. `--size` shares the existing test for a missing value, so a trailing `--size` is reported in the same way as a trailing `--expect`. One WxH value is better than separate width and height options, since neither half is useful alone. I parse it with `std::sscanf` and a trailing `%c`, so leftover characters make the conversion count 3 instead of 2. The width of 9 digits keeps both numbers inside `int`, and zero or negative values are refused. A zero `wantWidth` can then safely mean that no size was requested.

A mismatch is a property of the picture, not of the command line, so it belongs with the other failures: print a FAIL line, increment `failures` and carry on. The colour expectations are still evaluated afterwards, so one run reports both kinds of problem. The header comment and the usage text have to mention the option too. If `--size` is given twice, the last one applies.

Take a 640 x 480 picture and `--size 1280x720`. Today the tool stops with "unknown argument '--size'" and returns 2; with the option it prints that the picture is 640 x 480, expected 1280 x 720, and counts a failure. With `--size 1280x720p` it returns 2 and says that the option needs WIDTHxHEIGHT. A test should pin down a matching size, a mismatch in only one dimension, and malformed values such as `640` and `0x480`.

@@ -1,7 +1,8 @@
 // Checks that a screenshot shows a scene: not blank (several colours, none
-// covering nearly everything) and, when asked, that given colours are among
-// the dominant ones. Prints the dominant colours either way.
-//   ir_e2e_png_check FILE [--expect RRGGBB[:MIN_SHARE]]...
+// covering nearly everything) and, when asked, that it has a given size and
+// that given colours are among the dominant ones. Prints the dominant colours
+// either way.
+//   ir_e2e_png_check FILE [--size WxH] [--expect RRGGBB[:MIN_SHARE]]...
 // Exit 0 when the picture passes, 1 when it does not, 2 on bad arguments or
 // an unreadable file.
 #include <algorithm>
@@ -28,17 +29,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--expect RRGGBB[:MIN_SHARE]]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--size WxH] [--expect RRGGBB[:MIN_SHARE]]...\n", argv[0]);
     return 2;
   }
   std::vector<Expect> expects;
+  int wantWidth = 0, wantHeight = 0;  // 0: any size will do
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--expect" || i + 1 >= argc) {
+    if ((arg != "--expect" && arg != "--size") || i + 1 >= argc) {
       std::fprintf(stderr, "png_check: unknown argument '%s'\n", arg.c_str());
       return 2;
     }
     const std::string v = argv[++i];
+    if (arg == "--size") {
+      char rest = 0;
+      if (std::sscanf(v.c_str(), "%9dx%9d%c", &wantWidth, &wantHeight, &rest) != 2 || wantWidth <= 0 ||
+          wantHeight <= 0) {
+        std::fprintf(stderr, "png_check: --size needs WIDTHxHEIGHT, not '%s'\n", v.c_str());
+        return 2;
+      }
+      continue;
+    }
     char* end = nullptr;
     const unsigned long rgb = std::strtoul(v.substr(0, 6).c_str(), &end, 16);
     if (v.size() < 6 || *end != '\0') {
@@ -75,6 +86,11 @@
     std::printf("png_check: FAIL the picture is blank or nearly so\n");
     ++failures;
   }
+  if (wantWidth > 0 && (img.width != wantWidth || img.height != wantHeight)) {
+    std::printf("png_check: FAIL the picture is %d x %d, expected %d x %d\n", img.width, img.height, wantWidth,
+                wantHeight);
+    ++failures;
+  }
   for (const Expect& e : expects) {
     const unsigned b = Bucket((e.rgb >> 16) & 255, (e.rgb >> 8) & 255, e.rgb & 255);
     const double share = counts.contains(b) ? static_cast<double>(counts[b]) / total : 0;
